The share tests stop too early. The game share test picks QQ on the sheet under a comment saying that the screen hears the result, but nothing after the pick is checked. The direct game shares and the formation shares pass an empty delegate, so lost or wrong results would go unnoticed. Please cover what follows once a share is offered: the share made from a pick, success and failure reaching the delegate, a cancelled sheet, and a sheet while one client is missing. Also pin down that the three picture-sheet shares never tell their delegate anything. Existing checks must stay.

The clearest sign of the gap is at the end of the game share test. A comment says that the screen hears the result as the share's delegate, then the test asserts that chooseSheetPlatform returns true for SharePlatform::QQ, calls drain() and ends. The return value only says that a sheet was open and offered QQ. If the wrapper handed the sheet an empty delegate, the test would still pass and the comment would be false.

The direct shares have the same weakness in another form. Both calls in DirectGameSharesGoToTheirOnePlatform pass {} as the delegate, and so do both formation calls. The tests read the recorded shares and their platforms, which is useful, but with nobody listening they cannot tell whether a result arrives. VexorUtil.h promises that a delegate hears the share service's results, so that promise deserves a check.

I need a delegate that remembers what it is told. BaseViewController is one already, but its header says that it logs how the share ended and shows nothing, so a test has little to read back from it. A small RecordingDelegate derived from kit::ShareDelegate, with one vector for results and one for sheet closings, fits better. Both callbacks arrive on the main queue according to the share interface, so plain vectors without a lock are enough.

Lifetime matters here. VexorUtil::Delegate is a weak pointer, so a delegate created inside the call expression would be gone before any result came, and the test would wait for nothing. The fixture already holds the screen for exactly this reason, so I keep the listener beside it as a member. Each test gets a new fixture object and therefore a listener with empty vectors.

Results come later than the call, so the tests have to wait for them. I add heardResults(count), which uses advanceUntil until the listener holds exactly that many results. It returns false on time-out, so every caller wraps it in ASSERT_TRUE before indexing the vector. A missing result then ends the test cleanly rather than reading past the end.

In the game share test I keep screen->shareDelegate() as the argument, because a screen is what the app really passes. I compare the delegate held by the sheet with that same pointer, which makes the old comment a checked fact. After the pick of QQ, the present lines look at nothing more. The new lines expect no open sheet and exactly one recorded share, with platform QQ, fromSheet true and the text 来看球.

Success alone is a weak check, since a delegate could be told of success regardless of what happened. StandInShare offers setForcedOutcome, so one new test runs the same game share twice, first forced to succeed and then forced to fail, picking SharePlatform::Qzone each time. With true the last result must report success() as true, and with false it must report false. Qzone is a deliberate choice: ShareResult defaults to WeChatSession, so a platform left unset would show.

That test also checks the moment before the pick. While the sheet is open, the number of results must still equal the number heard so far, which is 0 in the first round and 1 in the second. This catches a result reported for merely offering the sheet. I use a running count rather than clearing the vector, so a late extra result from the first round can still be noticed in the second.

Cancelling is a separate ending, because the delegate has its own callback for a sheet that closes. The new test cancels the sheet, waits for a closing and expects exactly one, ShareSheetClosing::Cancelled, with no result and no recorded share. It also expects one analytics event. The existing game share test already sees its single event before anything is picked, so the event counts the offer and a cancellation does not take it back.

I do not assert a closing value after a successful or failed pick. The enum has a Shared value that probably belongs there, but whether a failed share also closes as Shared, and whether the closing comes before or after the result, still has to be checked in the stand-in. The result itself is what callers act on in those cases, so I leave the order of the two callbacks out.

The missing-client case needs VexorUtil::init() first, because that is where the wrapper configures the platforms to hide while their app is absent. With only weixin installed, the sheet should show kWeChat, and with only mqq it should show QQ and Qzone, in that order. Choosing a platform of the missing client must return false and leave the sheet open. I leave out a device with neither client, since whether an empty sheet opens at all is a question for the share service and not for this wrapper.

For the direct shares I pass the listener in place of {} and wait for the first result after the existing advance(1) and drain(). It must name WeChatSession and be a success, because the fixture installs both clients. The second call must bring the total to two, with QQ at index 1. The existing checks on recorded shares and handler links do not depend on the delegate, so they stand. The two formation shares get the same treatment, with the WeChatSession result before the WeChatTimeline one, since both results go through the main queue.

The picture sheets need the opposite expectation. VexorUtil.h says that the delegate is not used for the personal page, the team page and the picture invitation, but today's test passes {} and then cancels, so it could not notice a change. I pass the listener and pick WeChatSession, which all three sheets show, instead of cancelling. A finished share is the stronger provocation. After advance(1) and drain(), both vectors must still be empty. The earlier match share inside that loop keeps its {} delegate, so its cancellation cannot reach the listener.

Nothing outside the tests has to change, and no existing expectation is loosened. The one statement I take out is the cancelSheet() call at the end of each picture case, and the pick closes the sheet in its place, so the next round still starts without one. Services::reset() in the kit fixture restores the stand-ins' defaults, so the forced outcome does not leak, and SetUp sets the installed schemes again for every test in this fixture.

@@ -25,6 +25,16 @@
 const std::vector<SharePlatform> kFour{SharePlatform::WeChatSession, SharePlatform::WeChatTimeline,
                                        SharePlatform::QQ, SharePlatform::Qzone};
 const std::vector<SharePlatform> kWeChat{SharePlatform::WeChatSession, SharePlatform::WeChatTimeline};
+
+// Keeps what a share's delegate is told, in order. Both calls come on the main queue.
+class RecordingDelegate : public kit::ShareDelegate {
+public:
+    void shareDidFinish(const kit::ShareResult& result) override { results.push_back(result); }
+    void shareSheetDidClose(kit::ShareSheetClosing closing) override { closings.push_back(closing); }
+
+    std::vector<kit::ShareResult> results;
+    std::vector<kit::ShareSheetClosing> closings;
+};
 
 class VexorUtilTest : public NetTestFixture {
 protected:
@@ -64,6 +74,12 @@
     // Held by the fixture for the whole test, because the wrapper takes the screen by reference
     // and its delegate as a weak pointer, neither of which keeps an object alive.
     std::shared_ptr<BaseViewController> screen;
+    const std::shared_ptr<RecordingDelegate> listener = std::make_shared<RecordingDelegate>();
+
+    // Waits until the listener has heard `count` results in all; false on time-out.
+    bool heardResults(std::size_t count) {
+        return advanceUntil([this, count] { return listener->results.size() == count; });
+    }
 };
 
 TEST_F(VexorUtilTest, InitConfiguresTheThreeServicesWithTheSettings) {
@@ -129,12 +145,74 @@
     EXPECT_EQ(events()[0].id, "1");
     EXPECT_EQ(events()[0].attributes, (kit::Analytics::Attributes{{"比赛分享", "1"}}));
     // The screen hears the result as the share's delegate.
+    EXPECT_EQ(sheet->delegate.lock(), screen->shareDelegate().lock());
     EXPECT_TRUE(share().chooseSheetPlatform(SharePlatform::QQ));
     drain();
+    // The pick closes the sheet and becomes one share with the sheet's content.
+    EXPECT_FALSE(share().openSheet().has_value());
+    auto shares = share().shares();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].platform, SharePlatform::QQ);
+    EXPECT_TRUE(shares[0].fromSheet);
+    EXPECT_EQ(shares[0].content.text, "来看球");
+}
+
+TEST_F(VexorUtilTest, DelegateHearsWhetherThePlatformPickedOnTheSheetTookTheShare) {
+    std::size_t heard = 0;
+    for (const bool success : {true, false}) {
+        share().setForcedOutcome(success);
+        VexorUtil::shareMatchInfoWithGameID("7", *screen, listener, "t", "x", "icon");
+        ASSERT_TRUE(sheetAfterOverlay());
+        // An open sheet is no result yet.
+        EXPECT_EQ(listener->results.size(), heard);
+        // Qzone, because a result left at its default platform would read WeChatSession.
+        EXPECT_TRUE(share().chooseSheetPlatform(SharePlatform::Qzone));
+        ASSERT_TRUE(heardResults(++heard));
+        EXPECT_EQ(listener->results.back().platform, SharePlatform::Qzone);
+        EXPECT_EQ(listener->results.back().success(), success);
+    }
+}
+
+TEST_F(VexorUtilTest, CancelledSheetTellsTheDelegateItClosedAndSharesNothing) {
+    VexorUtil::shareMatchInfoWithGameID("7", *screen, listener, "t", "x", "icon");
+    ASSERT_TRUE(sheetAfterOverlay());
+    EXPECT_TRUE(share().cancelSheet());
+    ASSERT_TRUE(advanceUntil([this] { return !listener->closings.empty(); }));
+    EXPECT_EQ(listener->closings, (std::vector<kit::ShareSheetClosing>{kit::ShareSheetClosing::Cancelled}));
+    EXPECT_TRUE(listener->results.empty());
+    EXPECT_TRUE(share().shares().empty());
+    // The event counts the offer, so a cancelled sheet keeps it.
+    EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(VexorUtilTest, SheetLeavesOutThePlatformsOfAMissingClient) {
+    // The platforms to hide are part of the start-up configuration.
+    VexorUtil::init();
+    struct Case {
+        std::string installed;
+        std::vector<SharePlatform> shown;
+        SharePlatform missing;
+    } cases[] = {
+        {"weixin", kWeChat, SharePlatform::QQ},
+        {"mqq", {SharePlatform::QQ, SharePlatform::Qzone}, SharePlatform::WeChatSession},
+    };
+    for (const auto& c : cases) {
+        base::DeviceSettings::setInstalledSchemes({c.installed});
+        VexorUtil::shareMatchInfoWithGameID("8", *screen, {}, "t", "x", "icon");
+        auto sheet = sheetAfterOverlay();
+        ASSERT_TRUE(sheet) << c.installed;
+        EXPECT_EQ(sheet->platforms, c.shown) << c.installed;
+        // A platform that is not shown cannot be picked, and the attempt leaves the sheet open.
+        EXPECT_FALSE(share().chooseSheetPlatform(c.missing)) << c.installed;
+        EXPECT_TRUE(share().openSheet().has_value()) << c.installed;
+        share().cancelSheet();
+        drain();
+    }
+    EXPECT_TRUE(share().shares().empty());
 }
 
 TEST_F(VexorUtilTest, DirectGameSharesGoToTheirOnePlatform) {
-    VexorUtil::shareMatchInfoToWeChatFriendListWithGameID("5", *screen, {}, "t", "x", "icon");
+    VexorUtil::shareMatchInfoToWeChatFriendListWithGameID("5", *screen, listener, "t", "x", "icon");
     // Read without advancing, so the direct WeChat share must already be recorded when the call
     // returns; the QQ share further down is waited for instead.
     auto shares = share().shares();
@@ -142,13 +220,19 @@
     EXPECT_EQ(shares[0].platform, SharePlatform::WeChatSession);
     advance(1);
     drain();
+    ASSERT_TRUE(heardResults(1));
+    EXPECT_EQ(listener->results[0].platform, SharePlatform::WeChatSession);
+    EXPECT_TRUE(listener->results[0].success());
 
     // QQ friends sets only the QQ handler's link.
-    VexorUtil::shareMatchInfoToQQFriendsWithGameID("6", *screen, {}, "t", "x", "icon");
+    VexorUtil::shareMatchInfoToQQFriendsWithGameID("6", *screen, listener, "t", "x", "icon");
     // Recorded shares add up over the test, so the second share is awaited as a total of two and
     // found at index 1.
     ASSERT_TRUE(advanceUntil([] { return share().shares().size() == 2; }));
     EXPECT_EQ(share().shares()[1].platform, SharePlatform::QQ);
+    ASSERT_TRUE(heardResults(2));
+    EXPECT_EQ(listener->results[1].platform, SharePlatform::QQ);
+    EXPECT_TRUE(listener->results[1].success());
     auto config = share().configuration();
     EXPECT_EQ(config.qq.url, "https://share.example/vantor_api/pages/warmup?matchId=6&side=0");
     // Still match 5 from the first call although match 6 was shared since, which shows that the QQ
@@ -217,11 +301,11 @@
         std::vector<SharePlatform> platforms;
         std::string qqLink;
     } cases[] = {
-        {[&] { VexorUtil::sharePersonalPageWithViewController(*screen, {}, picture, "小王"); }, "小王 的个人数据",
+        {[&] { VexorUtil::sharePersonalPageWithViewController(*screen, listener, picture, "小王"); }, "小王 的个人数据",
          kWeChat, ""},
-        {[&] { VexorUtil::shareTeamPageWithViewController(*screen, {}, picture, "猛虎队"); }, "猛虎队 的球队数据",
+        {[&] { VexorUtil::shareTeamPageWithViewController(*screen, listener, picture, "猛虎队"); }, "猛虎队 的球队数据",
          kWeChat, ""},
-        {[&] { VexorUtil::shareWeToFirendWithViewController(*screen, {}, ui::Image::named("icon")); }, "邀请好友",
+        {[&] { VexorUtil::shareWeToFirendWithViewController(*screen, listener, ui::Image::named("icon")); }, "邀请好友",
          kFour, "111"},
     };
     for (const auto& c : cases) {
@@ -244,14 +328,19 @@
         // Expected empty for the two page shares and "111" for the app invitation, so the earlier
         // match link must be gone in every case.
         EXPECT_EQ(config.qq.url, c.qqLink);
-        share().cancelSheet();
+        // These shares do not use their delegate, so even a finished one tells it nothing.
+        EXPECT_TRUE(share().chooseSheetPlatform(SharePlatform::WeChatSession)) << c.title;
+        advance(1);
+        drain();
+        EXPECT_TRUE(listener->results.empty()) << c.title;
+        EXPECT_TRUE(listener->closings.empty()) << c.title;
     }
 }
 
 TEST_F(VexorUtilTest, FormationGoesStraightToWeChatAndLeavesTheQQKindAlone) {
     const VexorUtil::Bytes picture = ui::Image::filled({2, 2}, ui::Color::white())->pngData();
-    VexorUtil::shareFormationToWechatFriendsWithViewController(*screen, {}, picture);
-    VexorUtil::shareFormationToWechatMomentWithViewController(*screen, {}, picture);
+    VexorUtil::shareFormationToWechatFriendsWithViewController(*screen, listener, picture);
+    VexorUtil::shareFormationToWechatMomentWithViewController(*screen, listener, picture);
     // Both formation shares are recorded without advancing and in call order, chat first and
     // Moments second, with no sheet in between.
     auto shares = share().shares();
@@ -259,6 +348,10 @@
     EXPECT_EQ(shares[0].platform, SharePlatform::WeChatSession);
     EXPECT_EQ(shares[1].platform, SharePlatform::WeChatTimeline);
     EXPECT_EQ(shares[1].content.image, picture);
+    // The delegate hears of both, in the same order.
+    ASSERT_TRUE(heardResults(2));
+    EXPECT_EQ(listener->results[0].platform, SharePlatform::WeChatSession);
+    EXPECT_EQ(listener->results[1].platform, SharePlatform::WeChatTimeline);
     auto config = share().configuration();
     EXPECT_EQ(config.title, "阵型");
     EXPECT_EQ(config.weChatMessageType, ShareMessageType::Image);
